The pyk scripts check the exit status and the two output streams of each command line, but not the files that the command writes. The step that exports a table to ut.tsv passes whatever that file holds, and a refused command could leave a changed or half-made file behind without the step itself failing.

Let a script say which input files a step finds and what files must hold afterwards, and make every step that must fail also leave its folder's files as they were. Cover importing from files, exporting to files in CSV, TSV, JSON and SQL, and refused imports.

A step is judged today by what comes back in ProcessResult: the exit status, standard output and standard error. The loop runs Pyk with step.args, step.in and step.env, and compares those three results. Nothing in it looks at the test folder, although pyk exists to change files in a folder. For a command such as export, the file is the result, and the streams say little about it.

The clearest example is the step that exports table T of ny.pyk to ut.tsv with --separator tab. It sets only its args, so it demands exit status 0 and that the password does not appear. If pyk ignored the separator and wrote 1,2, or wrote an empty file, that step would still pass. The dump with --separator ";" just before it pins its output to the byte, so the file variant is the weaker of two neighbouring cases.

The second weakness concerns refusals. A step with a nonzero code shows that pyk says no, but not that it did nothing. A script can follow up with another command, such as tables or dump, but that only shows what the second command reports. A stray file beside the database would go unnoticed unless its name looks like a lock or temporary file, which PykTest checks for at the end.

I want to express both in the table of scripts rather than in separate TEST_F functions. The scripts are already the place where a reader sees a command line next to its consequences, and a file is one more consequence. Step therefore gets three members: given for files written before the command runs, files for files whose whole content is known, and file_has for files where only a part is known. The last two follow the existing split between out and out_has.

Each of the three is a map from file name to text, because a step may concern several files and a name should occur once. Their defaults are empty, so a step that does not mention files keeps its meaning. They go after env, so a step that sets them must name them last, because designated initializers must follow declaration order, and the existing steps still compile. The comment above kScripts spells out that order, so it has to name the new members too.

For refusals I prefer a rule over a member. I could add a list of names that must be absent, but each script author would then have to guess which stray file might appear and remember to write it down. Comparing the whole folder before and after the command needs no guess, and it applies to every step whose code is not 0, including the ones that exist already. It also catches a database that is rewritten although the command was refused, which a list of absent names would miss.

The comparison needs the folder's content, so ScriptTest gets a helper, Folder, that walks dir_ with std::filesystem and reads each regular file through the fixture's ReadFile. The first snapshot has to be taken after the given files are written, otherwise the test's own input would count as something pyk made. The second is taken directly after Pyk returns. I use the expected step.code to decide whether the rule applies; if pyk fails where it should succeed, the status check already reports that.

I do not want to hand the two maps to EXPECT_EQ directly. A database file is probably not readable text, and a mismatch would print all of it. Differences instead returns one short line per file, saying removed, changed or made, and the check compares that string with the empty one. The message then names the file, and SCOPED_TRACE already names the step.

Take the ut.tsv step with a table holding the header A,B and the record 1,2. Under the present lines, an exit status of 0 is enough. Under the new lines, the file must exist and contain 1, a tab and 2, so a file with 1,2 fails. I ask only for that part, because dump --separator ";" ends its lines with \r\n, while a .tsv name may select a format that ends them with \n. Nothing here settles which of the two applies to this export.

For the refusal rule, take an import into fel.pyk from kort.csv, which holds "A,B\n1\n". The first snapshot contains d.pyk and kort.csv. If pyk leaves fel.pyk behind after exiting with 1, Differences returns "made fel.pyk\n" and the step fails. If it cleans up, the string is empty and the step passes. With the present checks, the same step would pass in both cases as long as the status and message were right.

The new Files script follows one small table through files in both directions. It imports from in.csv, checks that in.csv itself is untouched, and then exports to CSV, TSV, JSON and SQL. One value, "Malmö, C", contains a comma, so CSV must quote it while TSV must not need to. The CSV export has to equal the imported bytes, and importing it into kopia.pyk and dumping that must give the same bytes again. For SQL I check only the CREATE TABLE statement, in the form that the export to "-" already has to show, since the rest of that output is not established here.

The RefusedImports script covers the case where a failure has something to damage. It sends a record with one value too few into an existing database, from standard input and from a file, and afterwards the table list and the content of T must be what they were. The same bad file is then used for a database that does not exist yet. Finally the file is corrected and the import succeeds, which shows that the refusal leaves nothing in the way of a second attempt.

A missing file needs care in the checks. Looking it up in the snapshot with at would throw and end the test, whereas the loop is meant to go on after a failing step. I therefore report a missing file with ADD_FAILURE and continue with the next one. The full comparison and the partial one are separate loops, since their conditions differ.

There is an assumption to keep in mind: the rule for nonzero steps now applies to every existing script, so pyk must not touch its folder in any of those refusals. That is very probably how it behaves, as a refusal should save nothing and PykTest already objects to leftover lock and temporary files. The expected texts for file exports likewise assume that export writes to a file what dump writes to standard output. The extra directory reads per step should cost little, because the databases in these scripts hold only a few records.

@@ -1,9 +1,12 @@
 // pyk driven as a user drives it: each script is a sequence of command lines
 // run in a fresh folder, with the exit status, standard output and standard
-// error each step must give.
+// error each step must give and what files must hold after it. A step that
+// must fail must also leave the files of the folder as it found them.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +42,14 @@
   // Extra environment entries of the form NAME=value for this step only, such as PYK_PASSWORD in
   // the Passwords script.
   std::vector<std::string> env = {};
+  // Files written into the folder before the command runs, as name and content; a file of the same
+  // name left by an earlier step is replaced.
+  std::map<std::string, std::string> given = {};
+  // Files that must exist after the command, each with exactly this content.
+  std::map<std::string, std::string> files = {};
+  // Files that must exist after the command and contain this text somewhere, for output of which
+  // only a part is pinned.
+  std::map<std::string, std::string> file_has = {};
 };
 
 // A named sequence of steps that becomes one test case; its steps run in order in one folder, so
@@ -58,8 +69,13 @@
 // The password used in the scripts; no output may ever show it.
 constexpr char kSecret[] = "hemlig-123";
 
+// A small table as pyk writes it in CSV; the comma in its last value makes the quotes necessary.
+constexpr char kKunderCsv[] =
+    "Namn,Ort\r\nAnna,Lund\r\nÅsa,\"Malmö, C\"\r\n";
+
 // The scripts that become the test cases, one each; the designated initializers of every step must
-// name their members in declared order (args, code, out, out_has, err_has, err, in, env), so
+// name their members in declared order (args, code, out, out_has, err_has, err, in, env, given,
+// files, file_has), so
 // ".err" cannot come before ".err_has" and ".in" must come after both.
 const Script kScripts[] = {
     {"Usage",
@@ -281,11 +297,64 @@
           .code = 2},
          {.args = {"dump", "ny.pyk", "T", "--separator", ";"},
           .out = "A;B\r\n1;2\r\n"},
-         {.args = {"export", "ny.pyk", "T", "ut.tsv", "--separator", "tab"}},
+         {.args = {"export", "ny.pyk", "T", "ut.tsv", "--separator", "tab"},
+          .file_has = {{"ut.tsv", "1\t2"}}},
          {.args = {"dump", "ny.pyk", "--all"}, .code = 2, .err_has = "sql"},
          {.args = {"dump", "ny.pyk"}, .code = 2, .err_has = "--all"},
          {.args = {"export", "ny.pyk", "-", "--all", "--format", "sql"},
           .out_has = "CREATE TABLE \"T\" (\"A\" TEXT, \"B\" TEXT);"},
+     }},
+    {"Files",
+     {
+         {.args = {"create", "d.pyk"}},
+         // An import only reads its file.
+         {.args = {"import", "d.pyk", "Kunder", "in.csv"},
+          .given = {{"in.csv", kKunderCsv}},
+          .files = {{"in.csv", kKunderCsv}}},
+         {.args = {"dump", "d.pyk", "Kunder"}, .out = kKunderCsv},
+         {.args = {"export", "d.pyk", "Kunder", "ut.csv"},
+          .files = {{"ut.csv", kKunderCsv}}},
+         {.args = {"export", "d.pyk", "Kunder", "ut.tsv", "--format", "tsv"},
+          .files = {{"ut.tsv",
+                     "Namn\tOrt\nAnna\tLund\nÅsa\tMalmö, C\n"}}},
+         {.args = {"export", "d.pyk", "Kunder", "ut.json", "--format", "json"},
+          .files = {{"ut.json",
+                     "[\n  {\"Namn\": \"Anna\", \"Ort\": \"Lund\"},\n"
+                     "  {\"Namn\": \"Åsa\", \"Ort\": \"Malmö, C\"}\n]\n"}}},
+         {.args = {"export", "d.pyk", "ut.sql", "--all", "--format", "sql"},
+          .file_has = {{"ut.sql",
+                        "CREATE TABLE \"Kunder\" (\"Namn\" TEXT, "
+                        "\"Ort\" TEXT);"}}},
+         // What was exported can be imported again without loss.
+         {.args = {"import", "kopia.pyk", "Kunder", "ut.csv"},
+          .err = "pyk: created the database 'kopia.pyk'\n",
+          .files = {{"ut.csv", kKunderCsv}}},
+         {.args = {"dump", "kopia.pyk", "Kunder"}, .out = kKunderCsv},
+     }},
+    {"RefusedImports",
+     {
+         {.args = {"create", "d.pyk"}},
+         {.args = {"import", "d.pyk", "T", "-"}, .in = "A,B\n1,2\n"},
+         // A record that is too short stops the import, and the database
+         // keeps what it had.
+         {.args = {"import", "d.pyk", "U", "-"},
+          .code = 1,
+          .err_has = "line 2: 1 value",
+          .in = "A,B\n1\n"},
+         {.args = {"import", "d.pyk", "U", "kort.csv"},
+          .code = 1,
+          .err_has = "line 2: 1 value",
+          .given = {{"kort.csv", "A,B\n1\n"}}},
+         {.args = {"tables", "d.pyk"}, .out = "T\n"},
+         {.args = {"dump", "d.pyk", "T"}, .out = "A,B\r\n1,2\r\n"},
+         // The same file makes no new database until it is mended.
+         {.args = {"import", "fel.pyk", "T", "kort.csv"},
+          .code = 1,
+          .err_has = "line 2: 1 value"},
+         {.args = {"import", "fel.pyk", "T", "kort.csv"},
+          .err = "pyk: created the database 'fel.pyk'\n",
+          .given = {{"kort.csv", "A,B\n1,2\n"}}},
+         {.args = {"count", "fel.pyk", "T"}, .out = "1\n"},
      }},
     {"Encipherment",
      {
@@ -304,7 +373,40 @@
 // Joins the PykTest fixture, which supplies Pyk and the folder the steps run in, with a Script as
 // its parameter.
 class ScriptTest : public PykTest,
-                   public ::testing::WithParamInterface<Script> {};
+                   public ::testing::WithParamInterface<Script> {
+ protected:
+  // File names with the content of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // The regular files now in the test folder.
+  Files Folder() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadFile(name);
+    }
+    return files;
+  }
+
+  // One line for each file that differs between the two, empty when none does. It names the files
+  // but leaves out their content, since a database is no text to print.
+  static std::string Differences(const Files& before, const Files& after) {
+    std::string found;
+    for (const auto& [name, text] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        found += "removed " + name + "\n";
+      } else if (it->second != text) {
+        found += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, text] : after) {
+      if (before.count(name) == 0) found += "made " + name + "\n";
+    }
+    return found;
+  }
+};
 
 // Runs each step of the script and checks it with EXPECT, not ASSERT, so a failing step is
 // reported and the following steps still run against whatever state it left behind.
@@ -318,8 +420,12 @@
     std::string shown = "step " + std::to_string(n) + ": pyk";
     for (const std::string& a : step.args) shown += " '" + a + "'";
     SCOPED_TRACE(shown);
+    // The given files are written first, so that they do not count as made by pyk.
+    for (const auto& [name, text] : step.given) WriteFile(name, text);
+    const Files before = Folder();
     // An empty in and env mean no standard input and no extra variables for this step.
     const ProcessResult r = Pyk(step.args, step.in, step.env);
+    const Files after = Folder();
     // Standard error is printed on a mismatch, since it usually says why the status differs.
     EXPECT_EQ(r.code, step.code) << r.err;
     // A whole-output check is made only when the step gives one; otherwise only out_has applies.
@@ -335,6 +441,25 @@
     if (step.err) {
       EXPECT_EQ(r.err, *step.err);
     }
+    // A missing file is reported and passed over, so that the remaining checks still run.
+    for (const auto& [name, text] : step.files) {
+      if (after.count(name) == 0) {
+        ADD_FAILURE() << "there is no file '" << name << "'";
+        continue;
+      }
+      EXPECT_EQ(after.at(name), text) << name;
+    }
+    for (const auto& [name, text] : step.file_has) {
+      if (after.count(name) == 0) {
+        ADD_FAILURE() << "there is no file '" << name << "'";
+        continue;
+      }
+      EXPECT_NE(after.at(name).find(text), std::string::npos) << name;
+    }
+    // A command that is refused, for its usage or its work, must not touch any file.
+    if (step.code != 0) {
+      EXPECT_EQ(Differences(before, after), "");
+    }
     // Every step of every script, not only those given the password, fails if "hemlig-123" appears
     // in standard output or standard error.
     EXPECT_EQ(r.out.find(kSecret), std::string::npos);
